Chunked fork access, Mac path translation and directory id lookup are the calls a host repeats most, so they are the natural places for buffering or remembered results. The tests would not notice if such a speedup returned stale data. They never rewrite bytes that were already read, never map the same folder a second time, and never look up two directories in turn. Extend the existing fork and folder table tests to cover these sequences, so that the calls can be made faster without silently changing what they return. The present behaviour stays as it is.

The calls worth making faster here are the ones a program makes in a loop: FSReadFork on small pieces of a file, realPathOf on each Mac path, and directoryOf on each volume and directory id pair. The usual ways to speed them up are a read buffer, a remembered translation and a remembered last lookup. Each of these can return an old answer after something underneath has changed. The test file cannot make the calls faster itself, so the useful step here is to pin down the results that a faster version must still give.

The fork test makes one read on the read-write reference. It asks for eight bytes from offset 1, gets four bytes, "ello", together with eofErr, and then closes the reference. An implementation that kept the whole file in memory after the first read and ignored later writes would pass. The folder table test has the same weakness: it compares one mapped path with path("tmp") and checks that "/tmpx/a" is left alone, but it never changes the mapping after using it. A table of remembered translations that is never cleared would pass as well.

For the fork I keep using the same open reference, because stale data can arise while a reference stays open. The file holds "hello". Reading two bytes from offset 0 must give "he" with noErr and a count of 2. Writing "EL" at offset 1 and then reading four bytes from offset 0 must give "hELl". A buffer filled by the first read and not updated by the write would give "hell" instead, which the present checks never ask about. The second read overlaps the first one on purpose, since a read of fresh bytes would prove nothing.

The two-byte read also lets me check that nothing is written past the request. I fill the buffer with 0xFF beforehand and expect buffer[2] to hold that value afterwards. A read-ahead that puts its extra bytes into the caller's memory would leave an "l" there. All the new reads stay inside the five bytes of the file, so they expect noErr, and the existing eofErr check remains the one that covers the short read.

Postponed writes are the other risk. The test already reopens the file with fsRdPerm and checks that a write is refused with wrPermErr. Reading four bytes through that second reference must again give "hELl", which shows both that the earlier write survived FSCloseFork and that the refused "x" did not reach the file. The buffer still holds "hELl" from the earlier read at that point, so I clear it first. Otherwise a read that delivered nothing but reported success could pass the content check.

For the mapping, "/tmp/a" is translated first and must give path("tmp") + "/a". Then "/tmp/" is mapped to a second directory, and the same input must give path("other") + "/a". The header promises that a mapping holds from now on, so this expectation rests on the documented contract. Translating before the change matters, because a remembered result has to exist before it can go stale. I then map the folder back to tmp and check once more, which also leaves the mapping as it was for the rest of the test.

For directory ids I add checks after the one that expects dirNFErr for 999999. The directory other must get an id different from id, and directoryOf must refuse 999999, then return path("tmp") for id, path("other") for the second id, and path("tmp") for id again. The alternation is what catches a remembered last lookup that compares the wrong key, and the refusal comes first so that a failed lookup cannot spoil the next one.

I prefer these checks to a timing test. A time limit depends on the machine and would fail for reasons unrelated to the code, while these results are exact. They also fit into the existing tests, which already have the open fork, the mapped folder and the id they need, so no new fixture helper is necessary. The existing expectations stay as they are.

@@ -91,12 +91,31 @@
   EXPECT_EQ(FSReadFork(ref, fsFromStart, 1, sizeof buffer, buffer, &done), eofErr);
   EXPECT_EQ(done, 4u);
   EXPECT_EQ(std::string(buffer, 4), "ello");
+  // Small reads with a write in between, all on one open reference. A read may fill only the bytes
+  // that were asked for, even if more of the file is at hand.
+  std::memset(buffer, 0xFF, sizeof buffer);
+  ASSERT_EQ(FSReadFork(ref, fsFromStart, 0, 2, buffer, &done), noErr);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "he");
+  EXPECT_EQ(buffer[2], '\xFF');
+  ASSERT_EQ(FSWriteFork(ref, fsFromStart, 1, 2, "EL", &done), noErr);
+  EXPECT_EQ(done, 2u);
+  // This range overlaps what was read before the write, so old bytes would show here.
+  ASSERT_EQ(FSReadFork(ref, fsFromStart, 0, 4, buffer, &done), noErr);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "hELl");
   EXPECT_EQ(FSCloseFork(ref), noErr);
   // A reference is dead once closed, and closing it again is an error.
   EXPECT_EQ(FSCloseFork(ref), -51);
   // Read-only forks refuse writes.
   ASSERT_EQ(FSOpenFork(&file, 0, nullptr, fsRdPerm, &ref), noErr);
   EXPECT_EQ(FSWriteFork(ref, fsFromStart, 0, 1, "x", &done), wrPermErr);
+  // The new reference sees what the closed one wrote, and nothing of the refused write. The buffer
+  // is cleared because it still holds the expected bytes.
+  std::memset(buffer, 0, sizeof buffer);
+  ASSERT_EQ(FSReadFork(ref, fsFromStart, 0, 4, buffer, &done), noErr);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "hELl");
   EXPECT_EQ(FSCloseFork(ref), noErr);
   std::u16string missing = units("missing");
   EXPECT_EQ(
@@ -131,6 +150,14 @@
   // The mapping goes by whole path components: "/tmpx/a" begins with the letters "/tmp" but is
   // left as it is.
   EXPECT_EQ(tarnw_carbon::realPathOf("/tmpx/a"), "/tmpx/a");
+  // Mapping the folder again also redirects a path that was translated before. The last mapping
+  // restores the first one for the rest of the test.
+  ASSERT_EQ(::mkdir(path("other").c_str(), 0700), 0);
+  EXPECT_EQ(tarnw_carbon::realPathOf("/tmp/a"), path("tmp") + "/a");
+  TarnwCarbon_MapFolder("/tmp/", path("other").c_str());
+  EXPECT_EQ(tarnw_carbon::realPathOf("/tmp/a"), path("other") + "/a");
+  TarnwCarbon_MapFolder("/tmp/", path("tmp").c_str());
+  EXPECT_EQ(tarnw_carbon::realPathOf("/tmp/a"), path("tmp") + "/a");
 
   SInt32 id = TarnwCarbon_DirectoryID(path("tmp").c_str());
   ASSERT_NE(id, 0);
@@ -161,6 +188,18 @@
   // name[0] is the length, and the text starts one byte later without a terminator to rely on.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(self.name + 1), self.name[0]), "tmp");
   EXPECT_EQ(FSMakeFSSpec(kTarnwCarbonVolume, 999999, name, &fileSpec), dirNFErr);
+  // Lookups in turn, starting with one that fails: each id keeps leading to its own directory,
+  // whatever was looked up just before.
+  SInt32 otherId = TarnwCarbon_DirectoryID(path("other").c_str());
+  EXPECT_NE(otherId, id);
+  std::string directory;
+  EXPECT_FALSE(tarnw_carbon::directoryOf(kTarnwCarbonVolume, 999999, &directory));
+  ASSERT_TRUE(tarnw_carbon::directoryOf(kTarnwCarbonVolume, id, &directory));
+  EXPECT_EQ(directory, path("tmp"));
+  ASSERT_TRUE(tarnw_carbon::directoryOf(kTarnwCarbonVolume, otherId, &directory));
+  EXPECT_EQ(directory, path("other"));
+  ASSERT_TRUE(tarnw_carbon::directoryOf(kTarnwCarbonVolume, id, &directory));
+  EXPECT_EQ(directory, path("tmp"));
 }
 
 TEST_F(Files, ProcessReportsTheApplicationFileAndBundle) {
